The tests of the modern page's zip should prove that it stays true to the published pictures. Today a.jpg and b.jpg have identical bytes, so a zip that swapped their contents would pass, and no entry's checksum is compared. Cover what happens when a second run finds a picture changed, added or left out. Also cover pictures in list order with two sharing a name, locations kept on request, and a stopped second run, which must leave the earlier zip and page alone. A stale or damaged zip misleads whoever downloads it.

The zip is the one file a visitor takes away from the modern page, so the test has to show that it holds exactly what the page publishes. In holds_the_published_copies, the present loop compares two things for each entry: the method must be 0, and the bytes must equal the file of the same name in m_out. That is a good start, but the fixtures weaken it, and the checksum in the directory is not compared at all.

The fixture weakness is in twoPictures. It writes a.jpg and b.jpg from the same twoThousandBytes() call, and that function always encodes a 48x32 picture and pads it with zeros. The two files are therefore identical byte for byte. If the zip put the contents of b.jpg under the name a.jpg, the comparison with m_out + "/a.jpg" would still succeed, because both published files hold the same 2000 bytes.

I want the two pictures to differ without disturbing the size arithmetic that rests on 2000 bytes each. Giving twoThousandBytes a QSize parameter with the default {48, 32} does this: a.jpg stays 48x32, b.jpg becomes 32x48, and both are padded to 2000 bytes. With the same swap, the entry a.jpg would then hold a JPEG whose frame header gives other dimensions than the published a.jpg, and the comparison would fail.

The other obvious way to tell them apart is a different padding byte. I avoid it because the run decides whether a picture's location can be removed safely, and it probably looks at what follows the end of the JPEG. Zeros are known to be published as they are, whereas other trailing bytes might make the run withhold the full size. Changing the dimensions keeps the trailing data as harmless as it is today.

The checksum matters because an unpacking program trusts it. An archive with correct bytes and a wrong CRC-32 passes the present loop, yet most tools report it as damaged. The zip_listing::Entry structure already carries crc, size and storedSize, and crc32Of in metadata_bytes.h computes the same checksum that zip files use, so nothing outside this test is needed.

Several new cases need the same comparison, so I move it into a helper, entriesUnlikePublished, which returns the names of the entries that differ from their published copy. A helper with QCOMPARE inside would return only from itself on a failure and let the calling test carry on. Returning a list keeps the assertion in the test, and comparing it with an empty QStringList prints the number of offending names. The cost is that a failure counts the entries but gives neither their names nor the differing field, which I accept. The check of method 0 and the byte comparison both stay.

The next gap is the second run. A zip that is wrongly kept is worse than one rebuilt needlessly, because the page then offers old pictures. For a changed picture I replace the source b.jpg with an unpadded 64x48 JPEG and run again. The outcome must report zipsMade 1 and zipsKept 0, and the second entry must hold the new bytes. The file also changes in length, so the case does not depend on how finely the file system records modification times.

For the list itself, I start with two pictures, add c.jpg, and then go back to two. Each entry with a five-character name costs 30 + 46 + 2 * (5 + 9) = 104 bytes of headers, and the end record costs 22. Three pictures therefore give 3 * 104 + 3 * 2000 + 22 = 6334 bytes, which the page shows as 6.3 kB. Returning to two gives 2 * 104 + 2 * 2000 + 22 = 4230 bytes, shown as 4.2 kB. This pins the link text to the current zip as well as the entries.

Going back to two pictures is useful in its own right. The copy of c.jpg that the second run made probably still lies in the output folder, since RunFin describes no removal of earlier copies. A zip built from the folder's contents instead of the current list would then pick it up. I do not assert that c.jpg remains there, because that is not the zip's concern.

Order and naming go together in one case. With kOrderAsListed, the entries b.jpg and a.jpg must come in that order, although a name order would reverse them. I add a second a.jpg from a folder called Other, which CopyNamer numbers as a-2.jpg, since the first source of a name keeps it. The expected names are b.jpg, a.jpg, a-2.jpg, and the last entry must hold the bytes from Other, so the zip has to use the published name and not the source's.

For the location choice, keepLocation set to kTrue should leave Paris in phone.jpg. It should also bring back pair.jpg, whose full size is withheld only because its location could not be removed without touching the picture. FinOutcome has counters for both facts, so I expect locationsRemoved 0 and fullSizeWithheld 0 together with four entries. This guards against a zip that strips or omits pictures regardless of the setting.

The stopped run needs a counterpart too. The present case stops a first run, where there is nothing to lose. In the new case a finished run comes first, then c.jpg is added and the stop is requested when FinProgress::Phase::MakingZip is announced. The result must be Cancelled, and both Holiday.zip and index.html must keep their bytes. RunFin promises this for the page explicitly; for the zip it follows if the file is written under a temporary name first, which is probably how OutputWriter works.

In that case I also compare the folder listing. I take it before the second run, remove c.jpg from the later listing and require the rest to be equal. This catches a hidden partial file, because folderNames includes hidden names, and it avoids writing down how upper and lower case sort in QDir. Requiring removeOne to succeed also proves that the run got past the copies before it stopped.

Two comments have to follow. The one in run says that only stopped_at_the_zip_leaves_none watches a run or interrupts it, which stops being true, so it should speak of the stopped_ tests. The one in twoThousandBytes names a 48x32 JPEG as the assumption, while the requirement now covers every size passed in. All of these sizes are small and evenly grey, so their JPEGs should stay well under 2000 bytes.

@@ -1,6 +1,6 @@
 // The modern page's zip: the published pictures, linked from the page,
-// kept when nothing changed, refused before anything is written when its
-// place is taken.
+// kept when nothing changed, made anew when the pictures did, refused
+// before anything is written when its place is taken.
 
 #include "run/fin_run.h"
 #include "support/fixtures.h"
@@ -32,12 +32,31 @@
 }
 
 // A picture of exactly 2000 bytes: a small JPEG and zeros after its end.
-QByteArray twoThousandBytes()
-{
-    // This relies on a 48x32 JPEG being under 2000 bytes. The zero padding then makes the size
-    // exact, and the zip size arithmetic in the_page_links_it_with_its_size depends on that.
-    QByteArray jpeg = smallJpeg({48, 32});
+// Pictures of different sizes in pixels have different bytes.
+QByteArray twoThousandBytes(QSize size = {48, 32})
+{
+    // This relies on the JPEG being under 2000 bytes, so size must stay small. The zero padding
+    // then makes the size exact, and the zip size arithmetic in the tests depends on that.
+    QByteArray jpeg = smallJpeg(size);
     return jpeg.append(QByteArray(2000 - jpeg.size(), '\0'));
+}
+
+// The names of the zip's entries that are not the published copy of that
+// name in folder, stored whole and with its right size and checksum.
+QStringList entriesUnlikePublished(const QString &zipPath, const QString &folder)
+{
+    QStringList unlike;
+    for (const zip_listing::Entry &entry : zip_listing::entriesOf(readFile(zipPath))) {
+        const QString name = QString::fromUtf8(entry.name);
+        const QByteArray published = readFile(folder + "/" + name);
+        // Method 0 means the entry is stored uncompressed. That is why each entry can be compared
+        // byte for byte with its published copy.
+        if (entry.method != 0 || entry.size != published.size()
+            || entry.storedSize != published.size() || entry.crc != crc32Of(published)
+            || entry.bytes != published)
+            unlike << name;
+    }
+    return unlike;
 }
 
 QStringList entryNames(const QString &zipPath)
@@ -72,16 +91,17 @@
         // The zip and the page heading take their name from this folder, Holiday, as the tests
         // below check.
         options.pictureFolder = path("Holiday");
-        // Progress and stop default to doing nothing. Only stopped_at_the_zip_leaves_none watches
-        // a run or interrupts it.
+        // Progress and stop default to doing nothing. Only the stopped_ tests watch a run and
+        // interrupt it.
         return RunFin({m_settings, entries, pageName, m_out}, progress, stop, options);
     }
 
-    // a.jpg and b.jpg, 2000 bytes each, in the folder Holiday.
+    // a.jpg and b.jpg, 2000 bytes each, in the folder Holiday. Their bytes
+    // differ, so that one cannot pass for the other.
     QStringList twoPictures()
     {
         writeFile(path("Holiday/a.jpg"), twoThousandBytes());
-        writeFile(path("Holiday/b.jpg"), twoThousandBytes());
+        writeFile(path("Holiday/b.jpg"), twoThousandBytes({32, 48}));
         // b is listed before a on purpose. With pictures ordered by name, the page and the zip
         // must still put a first.
         return {path("Holiday/b.jpg"), path("Holiday/a.jpg")};
@@ -122,12 +142,7 @@
         // In name order pair.jpg would fall between b.jpg and phone.jpg, so this line checks that
         // it is absent.
         QCOMPARE(entryNames(zipPath), QStringList({"a.jpg", "b.jpg", "phone.jpg"}));
-        for (const zip_listing::Entry &entry : zip_listing::entriesOf(readFile(zipPath))) {
-            // Method 0 means the entry is stored uncompressed. That is why each entry can be
-            // compared byte for byte with its published copy.
-            QCOMPARE(entry.method, 0);
-            QCOMPARE(entry.bytes, readFile(m_out + "/" + QString::fromUtf8(entry.name)));
-        }
+        QCOMPARE(entriesUnlikePublished(zipPath, m_out), QStringList());
         // Index 2 is phone.jpg, given the order checked above.
         const QByteArray phone = zip_listing::entriesOf(readFile(zipPath)).at(2).bytes;
         QVERIFY(phone.contains("Canon EOS 80D"));
@@ -180,6 +195,76 @@
         QCOMPARE(again.zipsKept, 1);
         QCOMPARE(inodeOf(m_out + "/Holiday.zip"), zip);
         QCOMPARE(readFile(m_out + "/index.html"), page);
+    }
+
+    void a_changed_picture_remakes_it()
+    {
+        const QStringList entries = twoPictures();
+        QCOMPARE(run(entries).zipsMade, 1);
+        // Without the padding the new b.jpg differs in length as well as in its bytes.
+        const QByteArray changed = smallJpeg({64, 48});
+        writeFile(path("Holiday/b.jpg"), changed);
+        const FinOutcome again = run(entries);
+        QCOMPARE(again.result, FinResult::Finished);
+        QCOMPARE(again.zipsMade, 1);
+        QCOMPARE(again.zipsKept, 0);
+        const QString zipPath = m_out + "/Holiday.zip";
+        QCOMPARE(entryNames(zipPath), QStringList({"a.jpg", "b.jpg"}));
+        QCOMPARE(zip_listing::entriesOf(readFile(zipPath)).at(1).bytes, changed);
+        QCOMPARE(entriesUnlikePublished(zipPath, m_out), QStringList());
+    }
+
+    // A picture added to the list, then left out again: the zip and its
+    // link follow.
+    void a_rerun_follows_the_list()
+    {
+        const QStringList entries = twoPictures();
+        const QString zipPath = m_out + "/Holiday.zip";
+        QCOMPARE(run(entries).zipsMade, 1);
+        writeFile(path("Holiday/c.jpg"), twoThousandBytes({48, 48}));
+        QCOMPARE(run(entries + QStringList{path("Holiday/c.jpg")}).zipsMade, 1);
+        QCOMPARE(entryNames(zipPath), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(entriesUnlikePublished(zipPath, m_out), QStringList());
+        // 3 * (30 + 46 + 2 * (5 + 9)) + 3 * 2000 + 22.
+        QCOMPARE(QFileInfo(zipPath).size(), 6334);
+        QVERIFY(readFile(m_out + "/index.html").contains("Download all 3 pictures (zip, 6.3 kB)"));
+        // Only the list counts, whatever copies the run before left in the folder.
+        QCOMPARE(run(entries).zipsMade, 1);
+        QCOMPARE(entryNames(zipPath), QStringList({"a.jpg", "b.jpg"}));
+        QCOMPARE(QFileInfo(zipPath).size(), 4230);
+        QVERIFY(readFile(m_out + "/index.html").contains("Download all 2 pictures (zip, 4.2 kB)"));
+    }
+
+    // In the order of the list, a second a.jpg under the name its copy got.
+    void lists_them_as_the_page_does()
+    {
+        m_settings.pictureOrder = kOrderAsListed;
+        const QByteArray other = twoThousandBytes({64, 48});
+        writeFile(path("Other/a.jpg"), other);
+        const QStringList entries = twoPictures() + QStringList{path("Other/a.jpg")};
+        QCOMPARE(run(entries).result, FinResult::Finished);
+        const QString zipPath = m_out + "/Holiday.zip";
+        QCOMPARE(entryNames(zipPath), QStringList({"b.jpg", "a.jpg", "a-2.jpg"}));
+        QCOMPARE(zip_listing::entriesOf(readFile(zipPath)).at(2).bytes, other);
+        QCOMPARE(entriesUnlikePublished(zipPath, m_out), QStringList());
+    }
+
+    // With the locations kept, nothing is removed and no picture withheld.
+    void keeps_the_locations_when_asked()
+    {
+        m_settings.keepLocation = kTrue;
+        const QStringList entries = twoPictures();
+        writeFile(path("Holiday/phone.jpg"), phonePhotograph({64, 48}));
+        writeFile(path("Holiday/pair.jpg"), smallJpeg({2400, 1600}) + phonePhotograph({8, 8}));
+        const FinOutcome outcome
+                = run(entries + QStringList{path("Holiday/phone.jpg"), path("Holiday/pair.jpg")});
+        QCOMPARE(outcome.result, FinResult::Finished);
+        QCOMPARE(outcome.locationsRemoved, 0);
+        QCOMPARE(outcome.fullSizeWithheld, 0);
+        const QString zipPath = m_out + "/Holiday.zip";
+        QCOMPARE(entryNames(zipPath), QStringList({"a.jpg", "b.jpg", "pair.jpg", "phone.jpg"}));
+        QVERIFY(zip_listing::entriesOf(readFile(zipPath)).at(3).bytes.contains("Paris"));
+        QCOMPARE(entriesUnlikePublished(zipPath, m_out), QStringList());
     }
 
     // Stopped while the zip is being made: no zip, no hidden file of one,
@@ -204,6 +289,33 @@
         // The copies and thumbs written before the stop remain. Holiday.zip and index.html are
         // both absent.
         QCOMPARE(folderNames(m_out), QStringList({"a.jpg", "b.jpg", "thumbs"}));
+    }
+
+    // Stopped while the zip is being made anew: the earlier zip and page
+    // stay as they were, with no hidden file beside them.
+    void stopped_rerun_keeps_the_earlier_zip()
+    {
+        const QStringList entries = twoPictures();
+        QCOMPARE(run(entries).result, FinResult::Finished);
+        const QByteArray zip = readFile(m_out + "/Holiday.zip");
+        const QByteArray page = readFile(m_out + "/index.html");
+        const QStringList before = folderNames(m_out);
+        writeFile(path("Holiday/c.jpg"), twoThousandBytes({48, 48}));
+        StopRequest stop;
+        const FinOutcome outcome = run(
+                entries + QStringList{path("Holiday/c.jpg")}, "index.html",
+                [&](const FinProgress &step) {
+                    if (step.phase == FinProgress::Phase::MakingZip)
+                        stop.request();
+                },
+                stop);
+        QCOMPARE(outcome.result, FinResult::Cancelled);
+        QCOMPARE(readFile(m_out + "/Holiday.zip"), zip);
+        QCOMPARE(readFile(m_out + "/index.html"), page);
+        // The new copy was made before the stop; it is all that came to the folder.
+        QStringList after = folderNames(m_out);
+        QVERIFY(after.removeOne("c.jpg"));
+        QCOMPARE(after, before);
     }
 
     void refused_before_anything_is_written_data()
